The CURVE key tests repeat their libzmq plumbing. Two tests each derive a public key through their own 41-character buffer, and the key-pair test juggles four raw buffers. The settings-folder test restores the process-wide working directory by hand, which is safe only while its statements keep their present order. Two temporary paths are also spelled out again at each use. Please remove this repetition and make the restore independent of how the test ends, so that new cases are easy to add safely. Existing expectations must all remain, and production code stays untouched.

The tests here need two things from libzmq: a public key derived from a secret one, and a fresh key pair. Both come through a C interface that fills caller-supplied buffers and returns a status. Each test that needs one of them currently declares the buffers, calls the function, checks the status and only then makes the comparison it cares about. The interesting line is the last one, and the rest is plumbing that the reader has to get past every time.

The derivation is the clearest case. The test of the generated pair and the settings-folder test both declare `char derived[41] = {}`, assert that `zmq_curve_public` returns 0, and compare `publicKey` with `derived`. The three statements are identical in both. Only the first copy explains that 41 means forty text characters and the terminating null, so the second one leaves a bare number. I want one function that takes the secret key and returns the derived public key as a `std::string`, with the size explained beside it.

It is tempting to use `px_keysBelongTogether` for that comparison, since it answers the same question in one call. I decide against it. That function is itself under test in this program, and a fault in it could then hide a fault in the key writer. Calling `zmq_curve_public` directly keeps the expected value independent of the project's own code. A plain `EXPECT_EQ` on two strings also prints both keys when they differ, whereas a boolean would only say false.

The key-pair test has the same trouble in another form. It declares `public_a`, `secret_a`, `public_b` and `secret_b` as four loose arrays, and nothing but the suffix ties a public key to its secret key. A small struct with the two strings, filled by one function, makes the pairing explicit. The expectations then read as `first.secretKey` with `first.publicKey` for a matching pair, and `first.secretKey` with `second.publicKey` for the mismatch. `px_keysBelongTogether` takes `const std::string&` for both arguments, so passing strings instead of arrays fits it directly.

The working directory is the part where the structure matters most. The settings-folder test has to enter `dir`, because the loaders read paths relative to the working directory. At present it saves the previous path, changes directory, loads both keys under `EXPECT_NO_THROW`, and changes back before the `ASSERT_EQ`. That works today, and I see no path on which a failed key load leaves the process in the wrong place. It works because of the statement order, though, and a three-line comment is needed to defend that order.

The risk lies in the next change to that test. If someone turned one of the `EXPECT_NO_THROW` lines into an `ASSERT_NO_THROW`, or put another assertion before the restore, a failure would return early. The process would then stay inside a temporary directory, and later tests that use relative paths could fail for a reason unrelated to them. An object whose destructor restores the directory removes this dependence on order, because it runs on a normal end, on an early return, and during unwinding when gtest catches the exception.

The destructor needs some care. The throwing overload of `fs::current_path` would terminate the process if it failed there, since destructors are `noexcept` by default. I therefore use the overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE(error)` with the message attached. Today a failed restore throws and fails the test, so it must not become silent. This needs `<system_error>`, which I include explicitly rather than relying on another header. The constructor may still throw, and if entering the directory fails, there is nothing to restore.

The object can live until the end of the test body. The directory it has to leave is probably deleted by the fixture's teardown, which gtest runs after the body has returned, so the destructor has already moved the process out by then. I delete the copy operations, because a copied object would restore the directory twice, the first time possibly too early.

One detail of the assertions does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. The status checks inside the new functions therefore become `EXPECT_EQ`. A nonzero status still fails the test, but the test carries on. To keep that harmless, every buffer starts zeroed, including those for the fresh pairs, which are uninitialised today. If libzmq writes nothing, the result is an empty string and not stray memory.

Take the settings-folder test when both files hold a proper pair. Under the present lines `zmq_curve_public` returns 0, `derived` holds forty characters, and they equal `publicKey`. Under the new lines the same call returns 0 inside the function, and the same forty characters come back as a string for the same comparison. Now suppose that loading the secret key throws. `EXPECT_NO_THROW` records a failure and `secretKey` stays empty in both versions. Today libzmq probably rejects the empty key and the `ASSERT_EQ` ends the test. Afterwards that failure is recorded too, an empty string is returned, and the comparison with a loaded public key adds one more failure. The test is red either way.

The remaining repetition is in the paths. `dir / "folder"` is written three times, and `dir / "absent.key"` twice within one expectation, which is long enough to wrap. If the two spellings ever drifted apart, the prefix check would compare against the wrong file. With a local variable and a `dir` of `/tmp/t`, for instance, the expected prefix is `Cannot read /tmp/t/absent.key: ` both before and after, and `rfind` with position 0 must still return 0. The comment about the prefix test stays directly above that line.

I leave the expectations as they are. The mismatch between two pairs, the forty `#` characters and the string `short` must all still be refused, the existing-files check must still see `std::runtime_error`, and the directory must still be reported as not a regular file. Wrapping the substring searches in a helper of their own would be possible, but the standard call is already a single line, and a wrapper would gain little.

No new test case is needed, because the functions only rearrange calls that existing tests already exercise. What has to hold is that a matching pair passes through the derivation in both tests, that the pairs from two separate calls differ, and that the working directory after the settings-folder test is the one from before it. The destructor's own expectation covers a restore that fails. The helpers go into the anonymous namespace, and the key-pair test can still use them, because those names remain usable throughout the same source file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/exception_text.h"
 
@@ -21,6 +22,48 @@
 // text.
 const std::string kKey(40, 's');
 const std::string kLengthError = "The server secret key length is not 40 bytes";
+
+// The two halves of one CURVE key pair in their text form.
+struct KeyPair {
+  std::string publicKey;
+  std::string secretKey;
+};
+
+// The helpers below call libzmq directly, so that expected values do not depend on the code under
+// test. Each buffer holds forty text characters and the terminating null; it starts zeroed, so a
+// failed call yields an empty string.
+KeyPair freshKeyPair() {
+  char publicKey[41] = {};
+  char secretKey[41] = {};
+  EXPECT_EQ(zmq_curve_keypair(publicKey, secretKey), 0);
+  return {publicKey, secretKey};
+}
+
+std::string derivedPublicKey(const std::string& secretKey) {
+  char derived[41] = {};
+  EXPECT_EQ(zmq_curve_public(derived, secretKey.c_str()), 0);
+  return derived;
+}
+
+// Enters a directory for the lifetime of the object. The working directory belongs to the whole
+// process, so the destructor restores it however the test ends.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const fs::path& directory) : previous(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // A destructor must not throw, so a failed restore is reported as a test failure instead.
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    fs::current_path(previous, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  const fs::path previous;
+};
 
 class SecretKeyTest : public ::testing::Test {
  protected:
@@ -72,16 +115,17 @@
     EXPECT_EQ(text.find(kKey), std::string::npos) << "the key must not appear in the error";
   }
   // A directory is not a key file, whatever its mode.
-  fs::create_directory(dir / "folder");
-  ::chmod((dir / "folder").c_str(), 0700);
-  EXPECT_NE(thrownText(dir / "folder").find("regular file"), std::string::npos);
+  const fs::path folder = dir / "folder";
+  fs::create_directory(folder);
+  ::chmod(folder.c_str(), 0700);
+  EXPECT_NE(thrownText(folder).find("regular file"), std::string::npos);
 }
 
 TEST_F(SecretKeyTest, MissingOrWrongLengthKeyIsTheLengthError) {
+  const fs::path absent = dir / "absent.key";
   // rfind with position 0 matches only at the start, so this is a prefix test; the system's reason
   // after the colon is left open.
-  EXPECT_EQ(thrownText(dir / "absent.key").rfind("Cannot read " + (dir / "absent.key").string() + ": ", 0),
-            0u);
+  EXPECT_EQ(thrownText(absent).rfind("Cannot read " + absent.string() + ": ", 0), 0u);
   // Lengths 0, 39, 41, 41 and 80. The leading newline counts towards the length, unlike the
   // trailing line ending accepted above.
   for (const std::string& content : {std::string(), kKey.substr(1), kKey + "x", "\n" + kKey, kKey + kKey}) {
@@ -101,11 +145,8 @@
 
   const std::string secretKey = px_loadServerSecretKey(secretFile);
   const std::string publicKey = px_loadServerPublicKey(publicFile);
-  // Forty text characters and the terminating null. Deriving the public key from the secret one
-  // shows that the two files hold one pair.
-  char derived[41] = {};
-  ASSERT_EQ(zmq_curve_public(derived, secretKey.c_str()), 0);
-  EXPECT_EQ(publicKey, derived);
+  // Deriving the public key from the secret one shows that the two files hold one pair.
+  EXPECT_EQ(publicKey, derivedPublicKey(secretKey));
 
   // Existing keys are never overwritten.
   EXPECT_THROW(px_writeServerKeyPair(dir), std::runtime_error);
@@ -116,29 +157,21 @@
 TEST_F(SecretKeyTest, ServerSecretKeyReadsTheSettingsFolderOfTheWorkingDirectory) {
   fs::create_directory(dir / "settings");
   px_writeServerKeyPair(dir / "settings");
-  const fs::path previous = fs::current_path();
-  // The working directory belongs to the whole process, so it is restored before the ASSERT below,
-  // which could return early. EXPECT_NO_THROW catches exceptions, so the restore is reached even
-  // when a key fails to load.
-  fs::current_path(dir);
+  const WorkingDirectoryScope insideDir(dir);
   std::string secretKey, publicKey;
   EXPECT_NO_THROW(secretKey = px_str::serverSecretKey());
   EXPECT_NO_THROW(publicKey = px_str::serverPubKey());
-  fs::current_path(previous);
-  char derived[41] = {};
-  ASSERT_EQ(zmq_curve_public(derived, secretKey.c_str()), 0);
-  EXPECT_EQ(publicKey, derived);
+  EXPECT_EQ(publicKey, derivedPublicKey(secretKey));
 }
 
 }  // namespace
 
 TEST(CurveKeyPair, APublicKeyBelongsOnlyToItsOwnSecretKey) {
-  char public_a[41], secret_a[41], public_b[41], secret_b[41];
-  ASSERT_EQ(zmq_curve_keypair(public_a, secret_a), 0);
-  ASSERT_EQ(zmq_curve_keypair(public_b, secret_b), 0);
-  EXPECT_TRUE(px_keysBelongTogether(secret_a, public_a));
-  EXPECT_TRUE(px_keysBelongTogether(secret_b, public_b));
-  EXPECT_FALSE(px_keysBelongTogether(secret_a, public_b));
-  EXPECT_FALSE(px_keysBelongTogether(secret_a, std::string(40, '#')));  // not Z85... of a key
-  EXPECT_FALSE(px_keysBelongTogether(secret_a, "short"));
+  const KeyPair first = freshKeyPair();
+  const KeyPair second = freshKeyPair();
+  EXPECT_TRUE(px_keysBelongTogether(first.secretKey, first.publicKey));
+  EXPECT_TRUE(px_keysBelongTogether(second.secretKey, second.publicKey));
+  EXPECT_FALSE(px_keysBelongTogether(first.secretKey, second.publicKey));
+  EXPECT_FALSE(px_keysBelongTogether(first.secretKey, std::string(40, '#')));  // not Z85... of a key
+  EXPECT_FALSE(px_keysBelongTogether(first.secretKey, "short"));
 }
